Card backs are drawn with the same fine ornament at every size. On a card smaller than 40 x 56 pixels the lattice, diamonds, waves and gold trim shrink to fractions of a pixel and blur together, so a small back shows little more than a flat tint. Small backs should keep a readable pattern: fewer, larger shapes in the same colours, still recognisable as the same four designs. Backs at 40 x 56 pixels and larger must look exactly as they do today, and code that draws a back should not have to ask for this.

The backs are drawn in design units, 40 x 56 to a card, and the painter's transform maps those units to pixels. The numbers in the pattern functions are therefore fixed fractions of the card. A lattice line is 0.55 units wide and the lines fall every 3.2 units, whether the card is 200 pixels wide or 20. Nothing in these functions considers how large the result is.

That is fine while a unit covers at least a pixel. Below that, antialiasing spreads each line over pixels that its neighbours also touch, and the pattern averages out. The comment at the top promises that the designs tell apart by colour on a card a few pixels wide, and that part holds. What is lost is the pattern itself, and uneven overlap between lines and pixels can add a visible beat of its own.

Take the red back on a 20 x 28 pixel card, where a unit is half a pixel. Today the lines are 1.6 pixels apart along the horizontal and 0.275 pixels wide, so there is no room for clean background between them. If everything in the lattice is doubled, the spacing becomes 6.4 units, or 3.2 pixels, and the line becomes 1.1 units, or 0.55 pixels. Those are the pixel sizes that a 40-pixel card gets today.

That suggests the rule: draw the motifs at a whole multiple of their designed size, chosen so that they do not fall below what a 40-pixel card shows. One unit per pixel or better gives 1, down to half a pixel gives 2, and anything smaller gives 4. At 10 x 14 pixels the factor 4 makes the lattice spacing 12.8 units, again 3.2 pixels. Below 10 pixels the motifs start to shrink again, but a factor of 8 would leave only about one and a half lattice cells across the panel, so I stop at 4.

I prefer steps to a continuous factor. A smoothly varying factor would give every card size its own arrangement, so resizing would make the pattern crawl inside the card. With steps, the arrangement changes at two sizes and otherwise scales with the card. The cost is a visible jump at each threshold: a 30 x 42 card gets factor 2 and a lattice spacing of 4.8 pixels, wider than the 3.2 pixels of a 40 x 56 card. That is acceptable for an ornament.

The scale can be read from the painter, so `draw_back` keeps its two parameters. Its callers pass only a painter and a design number, and a size parameter would oblige them to repeat what the transform already says. `deviceTransform` is the right matrix because it maps to device pixels, including a window and viewport mapping, whereas the world transform alone could miss part of the scaling.

A card can be stretched unevenly, since the picture function takes any pixel size. The square root of the absolute determinant gives the geometric mean of the two axis scales, so the card is judged by the area it covers. Mirroring makes the determinant negative, hence the absolute value, and rotation leaves it alone apart from rounding. When both axes are at one pixel per unit or more, the mean is too, so the factor stays 1.

For the lattice, the pitch and the pen width grow together, so the lines cover the same share of the background and the overall tint is kept. The dots are different: their grid is matched to the 3.2-unit spacing, and enlarging it with the lines would not keep it aligned, because the lines start from the fixed offset `-card_height`. Dots that small do nothing for a small card anyway, so the coarser lattice goes without them.

The diamonds only need `width`, `height` and the outline pen multiplied. The loops are already written in terms of those two constants and run a whole diamond past the far edges, so they still fill the panel. On the 20 x 28 card a diamond goes from 2.6 x 3.5 pixels to 5.2 x 7 pixels. The colour rule depends on the row number alone and needs no change.

The waves have more coupled numbers. Spacing and amplitude grow with the factor, and the frequency must shrink by it, or the waves would become steep zigzags. The overlap below the next band must grow as well: at factor 2 the amplitude is 1.8 units, so a fixed overlap of 1 unit would no longer reach below the next band's dip, and the background would show through. Making the overlap equal to the factor keeps it deeper than 0.9 times the factor. The crest lines, drawn in the second pass, have to use the same amplitude and frequency, or they would leave the edges of their bands.

The black and gold back is not a repeating pattern, so scaling its parts would make them collide. Its second frame has a 0.3-unit pen and its rings a 0.45-unit pen, which is under half a pixel on a small card. There I keep the glow and the outer frame, with the frame's pen widened by the factor, and draw one large four-pointed star in the middle. At factor 4 the frame's pen is 2.4 units wide and centred 1.2 units inside the panel, so its outer edge just meets the panel's edge and nothing is clipped along the sides. The star reaches 13 units from the centre, to x = 7 and x = 33, well clear of the frame.

At factor 1 the results have to be identical, not merely close. Multiplying by 1 and dividing 0.75 by 1 are exact in floating point, the wave overlap is again 1, and the branches for small cards are not taken. An 80 x 112 card has a scale of 2 and so goes through the same drawing calls with the same values as today. Moving `centre` ahead of the glow only reuses the same point.

One thing still has to be checked: if a picture is painted large and then shrunk, the painter reports the large scale and the fine pattern is used. The card pictures are made at the size in which they are shown, so this probably does not arise for them.

A test should compare each of the four designs at 40 x 56 and at one larger size with the picture drawn today, pixel for pixel. At 20 x 28 and 10 x 14 it should check that the panel holds clearly different light and dark pixels, and that the four designs remain distinct. A mirrored painter at 20 x 28 is worth one case, because it pins down the absolute value.

@@ -1,8 +1,10 @@
 // The four card-back designs. Each has its own colour so they tell apart at a
-// glance even when a card is only a few pixels wide.
+// glance even when a card is only a few pixels wide. On a card smaller than
+// 40 x 56 pixels the patterns are drawn coarser, so that they stay readable.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -18,16 +20,31 @@
 // it.
 const QRectF pattern_area(2.4, 2.4, card_width - 4.8, card_height - 4.8);
 
-void red_lattice(QPainter& painter) {
+// How many times its designed size a motif is drawn: 1 while a design unit covers at least one
+// device pixel (a card of 40 x 56 pixels or more), 2 down to half a pixel, 4 below that. Down to
+// a card 10 pixels wide the motifs so keep at least the pixel size they have on a 40-pixel one.
+int motif_scale(const QPainter& painter) {
+  // The root of the determinant is the geometric mean of the two axis scales, so a stretched,
+  // turned or mirrored card is judged by the area it covers.
+  const double pixels_per_unit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  if (pixels_per_unit >= 1) return 1;
+  return pixels_per_unit >= 0.5 ? 2 : 4;
+}
+
+void red_lattice(QPainter& painter, int motif) {
+  const double pitch = 3.2 * motif;
   painter.fillRect(pattern_area, QColor(150, 18, 30));
-  painter.setPen(QPen(QColor(236, 120, 120), 0.55));
+  // The pen grows with the pitch, so the lines cover the same share of the red at every scale.
+  painter.setPen(QPen(QColor(236, 120, 120), 0.55 * motif));
   // Each diagonal drops 56 units across the card, so offsets from -card_height to card_width +
-  // card_height let both families reach the corners; lines fall every 3.2 units, matching the dot
-  // grid below.
-  for (double offset = -card_height; offset < card_width + card_height; offset += 3.2) {
+  // card_height let both families reach the corners; at motif 1 lines fall every 3.2 units,
+  // matching the dot grid below.
+  for (double offset = -card_height; offset < card_width + card_height; offset += pitch) {
     painter.drawLine(QPointF(offset, 0), QPointF(offset + card_height, card_height));
     painter.drawLine(QPointF(offset, 0), QPointF(offset - card_height, card_height));
   }
+  // The dots fit the 3.2-unit lattice only, and on a small card they would just blur it.
+  if (motif > 1) return;
   // A dot in every second lattice hole gives the weave some depth.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(250, 200, 190));
@@ -38,13 +55,13 @@
   }
 }
 
-void blue_diamonds(QPainter& painter) {
-  const double width = 5.2;
-  const double height = 7.0;
+void blue_diamonds(QPainter& painter, int motif) {
+  const double width = 5.2 * motif;
+  const double height = 7.0 * motif;
   const QColor light(60, 110, 200);
   const QColor dark(20, 45, 120);
   painter.fillRect(pattern_area, dark);
-  painter.setPen(QPen(QColor(200, 220, 255), 0.35));
+  painter.setPen(QPen(QColor(200, 220, 255), 0.35 * motif));
   // Rows lie half a diamond height apart and odd rows shift half a width, so the diamonds
   // interlock; starting at -1 and running a diamond past the far edges leaves no gap at the
   // border.
@@ -62,35 +79,39 @@
   }
 }
 
-void green_waves(QPainter& painter) {
+void green_waves(QPainter& painter, int motif) {
   painter.fillRect(pattern_area, QColor(18, 100, 58));
-  const double spacing = 2.6;
+  // At motif 1 the bands lie 2.6 units apart and a wave is about 8.4 units long; the frequency
+  // falls as the rest grows, so a coarser wave keeps its shape.
+  const double spacing = 2.6 * motif;
+  const double amplitude = 0.9 * motif;
+  const double frequency = 0.75 / motif;
   int band = 0;
-  // Bands 2.6 apart are painted top to bottom, each filled down from its sine crest (amplitude
-  // 0.9, period about 8.4 units), so the next band covers its lower part and leaves a wavy stripe.
+  // Bands are painted top to bottom, each filled down from its sine crest, so the next band
+  // covers its lower part and leaves a wavy stripe.
   for (double base = -spacing; base < card_height + spacing; base += spacing, ++band) {
     QPainterPath wave;
     wave.moveTo(0, base);
     for (double x = 0; x <= card_width; x += 0.5) {
-      wave.lineTo(x, base + 0.9 * std::sin(x * 0.75));
-    }
-    // The fill ends 1 unit below the next band's base, deeper than that band's 0.9 dip, so no
-    // background shows between bands.
-    wave.lineTo(card_width, base + spacing + 1);
-    wave.lineTo(0, base + spacing + 1);
+      wave.lineTo(x, base + amplitude * std::sin(x * frequency));
+    }
+    // The fill ends motif units below the next band's base, deeper than that band's dip of
+    // 0.9 * motif, so no background shows between bands.
+    wave.lineTo(card_width, base + spacing + motif);
+    wave.lineTo(0, base + spacing + motif);
     wave.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(band % 2 == 0 ? QColor(28, 128, 74) : QColor(16, 92, 52));
     painter.drawPath(wave);
   }
-  painter.setPen(QPen(QColor(170, 230, 180), 0.35));
+  painter.setPen(QPen(QColor(170, 230, 180), 0.35 * motif));
   painter.setBrush(Qt::NoBrush);
   // Crest lines come in a second pass so no later band's fill covers them.
   for (double base = -spacing; base < card_height + spacing; base += spacing) {
     QPainterPath crest;
     crest.moveTo(0, base);
     for (double x = 0; x <= card_width; x += 0.5) {
-      crest.lineTo(x, base + 0.9 * std::sin(x * 0.75));
+      crest.lineTo(x, base + amplitude * std::sin(x * frequency));
     }
     painter.drawPath(crest);
   }
@@ -114,19 +135,28 @@
   return path;
 }
 
-void black_gold(QPainter& painter) {
-  QRadialGradient glow(QPointF(20, 28), 26);
+void black_gold(QPainter& painter, int motif) {
+  const QPointF centre(20, 28);
+  QRadialGradient glow(centre, 26);
   glow.setColorAt(0, QColor(48, 44, 40));
   glow.setColorAt(1, QColor(12, 12, 14));
   painter.fillRect(pattern_area, glow);
   const QColor gold(226, 180, 64);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(gold, 0.6));
+  // Even at motif 4 half the pen is 1.2 units, so the frame stays inside the panel.
+  painter.setPen(QPen(gold, 0.6 * motif));
   painter.drawRoundedRect(pattern_area.adjusted(1.2, 1.2, -1.2, -1.2), 1.5, 1.5);
+  if (motif > 1) {
+    // The second frame, the rings and the beads would be finer than a pixel here; one large star
+    // inside the frame stands for them all.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gold);
+    painter.drawPath(star(centre, 13.0, 5.0, 4));
+    return;
+  }
   painter.setPen(QPen(gold, 0.3));
   painter.drawRoundedRect(pattern_area.adjusted(2.4, 2.4, -2.4, -2.4), 1.0, 1.0);
 
-  const QPointF centre(20, 28);
   painter.setPen(QPen(gold, 0.45));
   painter.drawEllipse(centre, 9.5, 9.5);
   painter.drawEllipse(centre, 7.8, 7.8);
@@ -167,11 +197,13 @@
   QPainterPath clip;
   clip.addRoundedRect(pattern_area, 1.6, 1.6);
   painter.setClipPath(clip);
+  // The painter's transform tells how large the card comes out, so callers need not say.
+  const int motif = motif_scale(painter);
   switch (design) {
-    case 0: red_lattice(painter); break;
-    case 1: blue_diamonds(painter); break;
-    case 2: green_waves(painter); break;
-    default: black_gold(painter); break;
+    case 0: red_lattice(painter, motif); break;
+    case 1: blue_diamonds(painter, motif); break;
+    case 2: green_waves(painter, motif); break;
+    default: black_gold(painter, motif); break;
   }
   painter.restore();
 }
